When a test that uses the main window fixture fails, its temporary folder is removed with the fixture, along with the error reports and plain messages it recorded. That leaves little to examine afterwards. Setting the environment variable MAIN_WINDOW_FIXTURE_KEEP to 1 should keep a failed test's folder, store the recorded texts in it and print where it is. Without the variable, folders are removed as today.

The destructor resets m_form, clears both sinks and moves back to m_previousDir, after which the destructor of m_dir deletes the temporary folder. This happens whether the test passed or failed. The files the window worked on are therefore gone by the time anyone reads the failure, and so are the lists errors and plainMessages, which are members of the fixture. A test that fails because an unexpected report came in can only be understood by adding output to it and running it again.

An environment variable suits this better than a setter on the fixture. A setter would need a change in the header and a temporary line in the test under investigation, whereas a variable works for any test that uses the fixture without rebuilding. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both leave removal as it is. I also require QTest::currentTestFailed(), because keeping the folders of passing tests would fill the temporary directory and bury the one that matters. QTemporaryDir already has setAutoRemove(false), so the folder can stay where it is and nothing has to be copied.

The position in the destructor matters. The window has to be destroyed first, since reports made during teardown still reach the lists, and anything the window writes to its files while closing should be in the kept folder too. Once the sinks are cleared, both lists are final, so that is where I write them to fixture_messages.txt. A failure to write that file gets a warning and not qFatal: the test has already failed, and the remaining tests should still run. The comment above the return to m_previousDir says that the folder is removed, so it has to allow for a kept one.

Take a failed test with errors holding "Файл." and an empty plainMessages. At present the folder and the text both disappear. With the variable set to 1, the folder stays, its path is printed through qInfo, and fixture_messages.txt holds the lines "Error reports: 1", "Файл." and "Plain messages: 0". With the variable unset, the same failure leaves nothing behind, as now. A passing test leaves nothing behind with either setting. The counts in the headings make an empty list explicit, and they help when a report contains line breaks of its own.

The check sees only failures that happen before the fixture is destroyed. That fits a fixture that is local to the test function, which is probably how the tests hold it, because a failed QVERIFY returns from the function and the destructor runs while the failure is already recorded. A test of this would have to run a deliberately failing test in a child process, once with the variable and once without it, and check whether the folder exists and what the message file contains.

@@ -18,6 +18,23 @@
 #include "event_wait.h"
 #include "platform_gui/error_report.h"
 #include "view/article_view.h"
+
+namespace {
+
+// Set to 1 in the environment, this keeps the folder of a fixture whose test has failed, so that
+// the files the window worked on can be looked at afterwards.
+constexpr const char *KeepFolderVariable = "MAIN_WINDOW_FIXTURE_KEEP";
+
+// "<title>: <count>" and then the recorded texts, each starting on a line of its own.
+QByteArray messageSection(const QString &title, const QStringList &texts)
+{
+    QString section = title + QStringLiteral(": ") + QString::number(texts.size()) + QLatin1Char('\n');
+    for (const QString &text : texts)
+        section += text + QLatin1Char('\n');
+    return section.toUtf8();
+}
+
+} // namespace
 
 // Returns an invalid QVariant if the result has not come within 5 s.
 QVariant runJavaScript(ArticleView *view, const QString &script)
@@ -56,7 +73,19 @@
     m_form.reset();
     setErrorReportSink({});
     setPlainMessageSink({});
-    // The old directory is restored before the destructor of m_dir removes the temporary folder.
+    if (QTest::currentTestFailed() && qEnvironmentVariableIntValue(KeepFolderVariable) != 0) {
+        m_dir.setAutoRemove(false);
+        // The lists are complete now that the window is gone. Failing to write them is no reason
+        // to stop the test run, so this does not go through writeFile().
+        const QByteArray messages = messageSection(QStringLiteral("Error reports"), errors)
+            + messageSection(QStringLiteral("Plain messages"), plainMessages);
+        QFile file(path(QStringLiteral("fixture_messages.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(messages) != messages.size())
+            qWarning("cannot write the fixture's recorded messages");
+        qInfo("the fixture's folder is kept: %s", qPrintable(m_dir.path()));
+    }
+    // The old directory is restored before the destructor of m_dir removes the temporary folder,
+    // unless it is kept.
     QDir::setCurrent(m_previousDir);
 }
 
